The Prompts interface promises what a person gets when they back out of a dialog, but the tests of the Qt prompts check that promise only for the message box and the font dialog. The folder, open and save dialogs are not checked for it, and the text prompt is not tested at all. Cover cancelling in those four, including after something has been typed in the folder dialog and the text prompt, and cover the text prompt's normal answers. Also check that Esc gives Cancel when another button is the default. A wrong answer here could make the program act on a choice nobody made.

The need comes from the contract in Prompts. It says that openFiles, saveFile and chooseFolder give an empty result on cancel, and that askText and chooseFont give nothing on cancel. The main window relies on those answers to tell a decision from a change of mind. The tests hold the Qt implementation to this for chooseFont, by rejecting the dialog and expecting an optional without a value, and for messageBox, by pressing Esc and expecting B::Cancel. For the other four dialogs nothing would fail if a cancelled one returned its starting value.

This matters most where the starting value looks like a real answer. chooseFolder receives a startFolder and askText receives a starting text. A mistake that ignored the dialog's result would hand back a plausible folder or name, and the caller would have no way to notice. I therefore want the cancel cases to use non-empty starting values, so that an echoed input cannot pass for an empty result.

The message box check has a smaller gap of the same sort. The present assertion is QCOMPARE(pressed, B::Cancel), and the call before it gives no default button. The interface says that defaultButton is the one Enter presses, while Esc gives Cancel when the box has one. With Yes, No and Cancel offered and Yes as the default, Esc must still give Cancel. Today an implementation that answered Yes to Esc only when Yes is the default would pass that assertion. With the second call, the expected value is B::Cancel and the actual one would be B::Yes, so the test would fail.

For the folder dialog, an empty return value is not enough. The existing assertion QVERIFY(QFileInfo(typed).isDir()) shows that choosing a typed missing folder also makes it, so a cancelled dialog could leave a folder behind even while it returns nothing. I type web/2024 under a temporary directory and then reject the dialog. The result must be empty, and web must not exist. Looking at web rather than at web/2024 is stricter, because it also catches an implementation that makes the parent and then stops.

The open and save dialogs each take a flag that could lead to a separate code path: multiple for openFiles and confirmOverwrite for saveFile. I run both values of each flag, which makes four cancelled dialogs. They share one FileDialog value with a title, a filter, the extension txt and the temporary directory as the start folder. After all four, the directory must still be empty, which pins down that a cancelled save does not create a file. That check uses QDir, so I include its header directly.

I leave the accepted paths of openFiles and saveFile out of this work. Testing them means typing into the dialog's own line edit, and whether these two dialogs use Qt's widgets on each platform still has to be checked. Rejecting goes through QDialog and needs no knowledge of the child widgets, so the cancel cases do not depend on that question. The folder case does look up fileNameEdit, because having a missing folder already typed is the point of that test.

The text prompt needs its normal answers as well as its cancelled one. The contract says that it starts from text, so the first case reads the line edit while the dialog is up, expects Morning, and accepts without a change. The answer must have a value, and that value must be Morning. The second case replaces the line with Evening and accepts, and the answer must be Evening. Together they separate an implementation that returns the input from one that reads the dialog.

The cancelled text prompt also has Evening in its line when it is rejected. The expected answer is an optional without a value, neither Morning nor Evening. If I rejected an untouched prompt instead, I would not learn whether typed text can leak through. I do not test an empty line that is accepted, because the interface does not say whether that counts as an answer, and a test should not settle that on its own.

Rejecting the next dialog is now useful in more than one test, so it deserves a small helper beside whenModal. cancelWhenModal takes no argument, waits for the modal window through whenModal and calls reject on it as a QDialog. The font test already does exactly this with a lambda, so it can call the helper and still expect that chooseFont has no value. I prefer this to an extra parameter on whenModal, since the tests that type before they cancel need their own action anyway.

I considered sending Esc to the dialogs instead of calling reject. For the message box the key is what the contract describes, so its second case keeps using QTest::keyClick. For the other dialogs the contract speaks of cancelling in general, and reject is what the font test relies on today. It also avoids depending on which child widget handles the key first.

Order matters in all of these cases. The prompt call blocks in its own event loop, so the action has to be registered before it, and each prompt needs its own registration. That is why the helper is called inside the loops over the flags and not once ahead of them. For the text prompt I look up the line edit by type alone, because the interface promises one line of text but no object name. That the dialog contains a QLineEdit is an inference, though a very probable one.

None of this asks for a change in QtPrompts. Each expectation comes either from a comment in the interface or from behaviour that the tests already fix, so I expect the program to meet them as it stands. One limit remains: if the line edit is not found, QVERIFY returns from the callback before the dialog is closed, and the prompt stays open. The new callbacks that type share that weakness, whereas cancelWhenModal makes no check before it closes the dialog.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +39,13 @@
     });
     timer->start();
 }
+
+// Rejects the next modal dialog once it is up, as a person who changes their mind does. Like
+// whenModal, it has to be called before the prompt, once for each prompt.
+void cancelWhenModal()
+{
+    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+}
 }  // namespace
 
 class TestQtPrompts : public QObject {
@@ -52,6 +60,12 @@
         const B pressed = prompts.messageBox(nullptr, "Warning", "Replace?", Prompts::Icon::Question,
                                              B::Yes | B::No | B::Cancel | B::YesToAll);
         QCOMPARE(pressed, B::Cancel);
+
+        // The default button is for Enter: Esc gives Cancel even when the default is Yes.
+        whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(prompts.messageBox(nullptr, "Warning", "Replace?", Prompts::Icon::Question,
+                                    B::Yes | B::No | B::Cancel, B::Yes),
+                 B::Cancel);
     }
 
     void pressedButtonIsReturned()
@@ -106,6 +120,23 @@
         });
         QCOMPARE(prompts.chooseFolder(nullptr, "Output", dir.path()), typed);
         QVERIFY(QFileInfo(typed).isDir());
+    }
+
+    // Cancel gives no folder and makes none, even when a missing one is already typed.
+    void cancelledFolderIsNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath("web/2024");
+        QtPrompts prompts;
+        whenModal([typed](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(typed);
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        QVERIFY(prompts.chooseFolder(nullptr, "Output", dir.path()).isEmpty());
+        // The upper of the two missing levels, so that a parent left behind is noticed too.
+        QVERIFY(!QFileInfo::exists(dir.filePath("web")));
     }
 
     // The help window: the palette's colours instead of the web page's, and
@@ -169,6 +200,61 @@
         browser->window()->close();
     }
 
+    // Cancelled file dialogs name no file, and a cancelled save makes none.
+    void cancelledFileDialogsGiveNothing()
+    {
+        QTemporaryDir dir;
+        const Prompts::FileDialog dialog{"Notes", "Text files (*.txt)", "txt", dir.path()};
+        QtPrompts prompts;
+        for (const bool multiple : {false, true}) {
+            cancelWhenModal();
+            QVERIFY(prompts.openFiles(nullptr, dialog, multiple).isEmpty());
+        }
+        for (const bool confirmOverwrite : {false, true}) {
+            cancelWhenModal();
+            QVERIFY(prompts.saveFile(nullptr, dialog, confirmOverwrite).isEmpty());
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The text prompt starts from the text given and returns the line as it stands when accepted.
+    void textPromptReturnsTheLine()
+    {
+        QtPrompts prompts;
+        whenModal([](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString("Morning"));
+            qobject_cast<QDialog *>(w)->accept();
+        });
+        const auto kept = prompts.askText(nullptr, "Rename", "Name:", "Morning");
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QString("Morning"));
+
+        whenModal([](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText("Evening");
+            qobject_cast<QDialog *>(w)->accept();
+        });
+        const auto changed = prompts.askText(nullptr, "Rename", "Name:", "Morning");
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, QString("Evening"));
+    }
+
+    // Neither the starting text nor the typed one comes back from a cancelled prompt.
+    void cancelledTextPromptGivesNothing()
+    {
+        QtPrompts prompts;
+        whenModal([](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText("Evening");
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        QVERIFY(!prompts.askText(nullptr, "Rename", "Name:", "Morning").has_value());
+    }
+
     void fontDialogReturnsFontAndColour()
     {
         QtPrompts prompts;
@@ -183,7 +269,7 @@
 
         // Rejecting the dialog has to give an empty optional, not the font and colour it started
         // with.
-        whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        cancelWhenModal();
         QVERIFY(!prompts.chooseFont(nullptr, font, Qt::white).has_value());
     }
 };
